Sorting the statistics browser by a text column puts rows where a German reader does not look for them. Names that begin with an umlaut land behind "Z", "Ü" and "ü" count as different letters although the sort is meant to ignore case, and "0/16" comes before "0/5,6" because digits are compared one at a time. Column sorting should place umlauts, sharp s and the other accented Latin-1 letters with their base letters, and should order whole numbers in text columns by value. The columns holding dates must stay chronological, and descending order must remain the exact reverse.

BrowserVergleich takes one sort text from each row and hands both to std::lexicographical_compare with a predicate that lowercases single bytes. For plain ASCII words this is a proper case-insensitive order. The texts are UTF-8 in memory, though, and the comment above the call admits that the bytes of multi-byte characters compare by value. The weakness follows directly from that.

Take "Überkorn" and "Zement" in ascending order. The first byte of "Ü" is 0xC3, and the lowercased "Z" is 0x7A, so the present lines put "Zement" first. Every name with a leading umlaut therefore gathers behind the ASCII letters. Case is not ignored there either: "Ü" is 0xC3 0x9C and "ü" is 0xC3 0xBC, and in a UTF-8 or plain C locale std::tolower leaves such bytes alone, so "Überkorn" and "überkorn" are two different texts to the sort.

Numbers are the second half of the same problem. For "0/16" and "0/5,6" the first two characters agree, and then '1' is compared with '5', so "0/16" comes first although 5,6 is smaller than 16. Names with running numbers suffer in the same way, since "Probe 10" sorts before "Probe 2". The browser probably shows many such texts, because grain sizes and numbered samples are everyday content in statistics of this kind.

I want one comparison that reads a text as a person does. It first compares reduced forms of both texts, in which letters are lower case and accented letters have become their base letters. Only when those forms are equal does it look at the accents. With this, "Überkorn" is compared as "uberkorn" and precedes "zement", while "Überkorn" and "überkorn" are equal in both steps.

The second step matters for the grouping of rows. If "Muller" and "Müller" were simply equal, rows of the two names could mix freely in the sorted table. Comparing the lowercased texts with their accents intact puts "Muller" first, because 'u' is smaller than 0xC3. As a result, two texts tie only when they differ in nothing but case, which is also the rule that the present comparison follows for ASCII.

Sortierform produces both forms, depending on its grund parameter. In UTF-8 the characters U+00C0 to U+00FF are the byte 0xC3 followed by one byte from 0x80 to 0xBF, and a capital lies 0x20 below its small letter. The multiplication sign at 0x97 sits among the capitals without being one, so it is excluded from that shift. Sharp s has no capital in this range and becomes "ss" in the base form. A 0xC3 that is not followed by a byte in that range is copied like any other byte, so a damaged text or an unusual path still gets a defined place.

The obvious alternative is std::locale or std::strcoll. Both depend on which locales the machine has installed and on what the program sets at startup, so the same folder could sort differently on two computers. A table of 32 entries for the small letters gives the same result everywhere. Characters that have no sensible base letter, such as the division sign, have an empty entry and keep their own bytes.

Another option is to store the reduced texts in sortierung when BaueBrowserEintrag builds the row. That would save work during the sort, but it would change the contents of a public member that other code or tests may read, and the accented form would still be needed for ties. I prefer to leave sortierung as it is and to accept a few short-lived strings per comparison. The browser probably lists at most some thousands of files, so that cost should not be noticeable, though I have not measured it.

For numbers, Vergleiche takes a whole run of digits from both sides when both stand at a digit. LeseZahl skips leading zeros, after which the longer run is the larger number, and runs of equal length compare digit by digit. Nothing is converted to an integer, so a very long digit sequence cannot overflow. "007" and "7" are equal as numbers, and the second step then separates them by their plain bytes, with "007" first.

A decimal comma needs care, because treating each run as a whole number would put "1,5" before "1,25", which the present comparison gets right. Digits behind a comma that directly follows a whole number are therefore compared one by one, and '2' is smaller than '5' as before. A list such as "5,10" and "5,9" is read as decimals too and keeps today's order. A dot gets no such treatment, since these texts write decimals with a comma.

Dates must not be compared as numbers. FormatDatumZeit accepts a stamp with or without a time, so a column may hold "20240304" beside "202403031015". By value the longer stamp would always be later, although it belongs to the previous day. The sort texts show that column 2 holds field 1, column 3 the period and column 6 the creation text, so BrowserVergleich switches number comparison off for exactly those three. Their digits are still compared from the left, which is chronological for stamps written year first.

The result also has to remain a valid ordering for std::sort. Both texts are consumed in the same units as long as they are equal, and a digit against a non-digit is decided by the byte values, where the ten digits form one contiguous block. The order is therefore transitive. Descending order still swaps the operands before anything is compared, so it is the exact reverse and equal texts are not less in either direction. Column 0 and column 11 have empty sort texts, and two empty texts give false.

The path in column 10 follows the new rules as well, so "T2.sta" precedes "T10.sta" within one folder. The price is that file names carrying stamps of different lengths in otherwise equal names order by value, with the shorter stamp first. I accept this, because numbered files are the more likely case and the date columns are there for sorting by time.

A test should pin "Überkorn" before "Zement", with "Überkorn" and "überkorn" not less in either direction, and "Muller" before "Müller". It should check "0/5,6" before "0/16" and "1,25" before "1,5" in a text column, and "202403031015" before "20240304" in column 2. The existing expectations hold: "anton" precedes "Berta" in column 8, and "2024-03-16 08:00" precedes "2024-03-15 10:30" when column 6 is sorted in descending order.

@@ -2,8 +2,9 @@
  * Lists the statistics files of a folder and turns each into one row of the browser table.
  * StatistikDateien gathers the *.sta paths, LeseBrowserInfo reads the BROWSERINFO line from the
  * head of one file, BaueBrowserEintrag splits that '|'-separated value into display texts and sort
- * keys, and BrowserVergleich orders rows by one column. Texts in the file are cp1252 and are
- * converted to UTF-8 on reading.
+ * keys, and BrowserVergleich orders rows by one column: accented letters sort with their base
+ * letters and, outside the date columns, whole numbers sort by value. Texts in the file are
+ * cp1252 and are converted to UTF-8 on reading.
  */
 #include "BrowserDaten.h"
 
@@ -14,8 +15,11 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +104,49 @@
     return true;
 }
 
+namespace {
+
+// The base letters of U+00E0 ... U+00FF in code order, as DIN 5007 sorts them; empty where the
+// character has none and keeps its own bytes.
+constexpr std::array<std::string_view, 32> kGrundbuchstaben = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "",  "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "",  "y"};
+
+// The text in lower case. With grund set, accented letters also become their base letters and
+// sharp s becomes "ss".
+std::string Sortierform(std::string_view text, bool grund)
+{
+    std::string form;
+    form.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        const int d = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // U+00C0 ... U+00FF are 0xC3 and one byte 0x80 ... 0xBF in UTF-8.
+        if (c != 0xC3 || d < 0x80 || d > 0xBF) {
+            form += char(std::tolower(c));
+            continue;
+        }
+        ++i;
+        // Capitals lie 0x20 below their small letters; 0x97 is the multiplication sign and 0x9F
+        // the sharp s.
+        const int klein = d < 0x9F && d != 0x97 ? d + 0x20 : d;
+        std::string_view buchstabe;
+        if (grund && d == 0x9F)
+            buchstabe = "ss";
+        else if (grund && klein >= 0xA0)
+            buchstabe = kGrundbuchstaben[std::size_t(klein - 0xA0)];
+        if (buchstabe.empty()) {
+            form += char(c);
+            form += char(klein);
+        } else {
+            form += buchstabe;
+        }
+    }
+    return form;
+}
+
+} // namespace
+
 std::string FormatiereZeitraum(const std::string &text)
 {
     const CStringTool t(text);
@@ -125,7 +172,8 @@
     BrowserEintrag e;
     e.pfad = pfad;
     // Columns 0 and 11 sort by empty text. Column 6 sorts by the raw creation text, not by the
-    // reformatted one shown in texte[6].
+    // reformatted one shown in texte[6]. Columns 2, 3 and 6 hold dates, year first, which
+    // BrowserVergleich compares digit by digit instead of as numbers.
     e.sortierung = {"",      feld(0), feld(1), feld(2), feld(3), zeitraum ? "" : feld(7),
                     feld(4), feld(5), feld(6), feld(8), pfad,    ""};
 
@@ -154,18 +202,74 @@
     return e;
 }
 
+namespace {
+
+bool IstZiffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string_view LeseZahl(std::string_view text, std::size_t &pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IstZiffer(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Negative, 0 or positive as x sorts before, with or after y. Bytes compare by value; with zahlen
+// set, whole numbers compare by their value.
+int Vergleiche(std::string_view x, std::string_view y, bool zahlen)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool nachZahl = false;
+    // Digits behind a decimal comma compare one by one: "1,25" is less than "1,5".
+    bool bruch = false;
+    while (i < x.size() && j < y.size()) {
+        if (zahlen && !bruch && IstZiffer(x[i]) && IstZiffer(y[j])) {
+            const std::string_view a = LeseZahl(x, i);
+            const std::string_view b = LeseZahl(y, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            if (const int v = a.compare(b); v != 0)
+                return v;
+            nachZahl = true;
+            continue;
+        }
+        const int c = static_cast<unsigned char>(x[i++]);
+        const int d = static_cast<unsigned char>(y[j++]);
+        if (c != d)
+            return c < d ? -1 : 1;
+        bruch = c == ',' ? nachZahl : bruch && IstZiffer(char(c));
+        nachZahl = false;
+    }
+    // A text that is the beginning of the other one comes first.
+    return int(i < x.size()) - int(j < y.size());
+}
+
+} // namespace
+
 bool BrowserVergleich(const BrowserEintrag &a, const BrowserEintrag &b, int spalte, bool absteigend)
 {
     // Out-of-range columns are clamped: -1 sorts by column 0, which is empty in every row, so all
     // rows compare equal.
     const std::size_t k = std::size_t(std::clamp(spalte, 0, BrowserEintrag::kAnzSpalten - 1));
+    // Not in the date columns: a stamp with a time has more digits than one without, but is not
+    // later for that.
+    const bool zahlen = k != 2 && k != 3 && k != 6;
     // Descending swaps the operands instead of negating the result, so equal texts stay "not less"
     // both ways, as std::sort requires.
     const std::string &x = absteigend ? b.sortierung[k] : a.sortierung[k];
     const std::string &y = absteigend ? a.sortierung[k] : b.sortierung[k];
-    // Byte-wise std::tolower in the current C locale; bytes of multi-byte UTF-8 characters compare
-    // by value.
-    return std::lexicographical_compare(
-        x.begin(), x.end(), y.begin(), y.end(),
-        [](unsigned char c, unsigned char d) { return std::tolower(c) < std::tolower(d); });
-}
+    const int v = Vergleiche(Sortierform(x, true), Sortierform(y, true), zahlen);
+    if (v != 0)
+        return v < 0;
+    // Accents and leading zeros only decide between otherwise equal texts, so that "Muller" and
+    // its umlaut form do not mix. Texts that differ in case alone stay equal.
+    return Vergleiche(Sortierform(x, false), Sortierform(y, false), false) < 0;
+}
